The label tests cover coded text given when a label is created and a literal set on an empty label. No test sets a valid coded text on an existing label, or puts a new text over one already shown, although windows probably do both. A label that kept its old words, size or source would go unnoticed.

Please cover literal to coded, coded to coded and coded to literal, as well as a coded text set before its string file has arrived. The display-text checks should also fail if the getter appends to the caller's array instead of replacing its contents.

The decoded-label test creates its label with `TextMake(3)`, so the coded string arrives as the creation parameter. The literal in that test goes onto a second label that has no text yet. In both cases the control starts from nothing. `CtlTextSetText` is a separate way in, and a label that already shows something has state to get rid of: the drawn model, the measured size, the display text and the kept source. That replacement is what I want to pin down.

I read the result back through the public getters, and the present code for that is clumsy. Each test that does so declares an `Array<char16_t>`, passes its address to a getter and converts it with `Text`. The comparison with a coded string also needs `StrLen(coded) + 1`, so that the terminator is counted. Repeating this in every new check would bury the checks themselves, so I put it into three small fixture helpers: `Coded` for the expected source, `Source` for the actual source and `Display` for the display text. All three keep the terminator, because `Text` builds from `Count` and `Coded` counts it in the length.

One detail must survive the move to helpers. In the decoded-label test the same array goes first to `CtlTextGetText` and then to `CtlTextGetDisplayText`. The second comparison therefore also proves that the display getter discards what was in the array. A helper with a fresh empty array would silently lose that. I let `Display` push one `?` before the call, so the proof stays and applies wherever the helper is used.

This makes the check for a label without text stricter. Today its array is empty when the getter runs. A getter that only appended would produce a lone terminator, equal to `std::u16string(1, u'\0')`, and the test would pass. With the stale character in front, the same faulty getter gives `?` and a terminator, two characters instead of one, and the comparison fails. A getter that replaces the contents still gives exactly one terminator. `Source` starts from an empty array, as the present `CtlTextGetText` call does, so I assume nothing new about that getter.

For the replacement itself I use one label and a short table, in the style the file already uses. The order of the rows matters: literal `lit`, coded text 2, coded text 3, literal `end`. That covers literal to coded, coded to coded and coded to literal on a label whose state carries over. Separate labels for each row would be simpler to read, but every one of them would start empty again and miss the point. The table stores ids rather than `TextMake` pointers, because I do not want to depend on two returned strings being valid at the same time.

Taking the second row as an example, the label shows `lit` and then receives `TextMake(2)`. The fixture's string 2 is `Cancel`, so after a `Step` there must be exactly one text model with the text `Cancel`. The display text must be those six characters plus the terminator, and the source must equal `Coded(2)`. If the old model stayed on the layer, the count would be 2 and the `ASSERT_EQ` on the size would stop the test before it indexes further. At present no check in the decoded-label test would react to such a leftover, since its label never has a second text.

For the size I follow the decoded-label test, which compares with a second label that holds the same words as a literal. That avoids writing glyph widths into the test, and it still catches a measure that was kept from the previous text. `lit` and `four five` have different lengths, so a stale width shows up.

Notifications need some care. The decoded-label test shows that a decode at creation notifies the parent with code 6 and argument 0, and that a literal set on another label adds no note. I expect a decode started by the setter to notify once as well, probably through the same path. I have no firm basis for the argument in that case, so I count the notes and leave their argument open: one for a coded row, none for a literal row.

The second new case is a file that arrives late. The label starts without text, the language is switched with `WaitForLanguage1`, and only then is coded text 2 set. Until the file arrives the size should be 0 by 0 and the parent should hear nothing. After `arrived` is set, followed by `Pump` and `Step`, the label should show `Cancel`, measure one `LINE` high and have sent one note. I start from an empty label on purpose, because whether a label keeps its previous words while it waits is a separate question that I do not want to settle by accident.

I also leave out what `CtlTextGetText` returns once a literal has replaced a coded text. The declarations only promise an array there, and the right expectation would have to be checked against the control first. For the literal rows the test therefore compares the drawn text, the display text, the size and the number of notes. The production code needs no change for any of this.

@@ -26,6 +26,23 @@
     // Builds from Count, not up to the first zero, so a terminator stored in the array stays in
     // the result and the expected strings must include it.
     static std::u16string Text(const Array<char16_t>& a) { return std::u16string(a.Data(), a.Count()); }
+    // The coded string n as a label should give it back, terminator included.
+    std::u16string Coded(u32 n) {
+        const TextWord* coded = TextMake(n);
+        return std::u16string(coded, StrLen(coded) + 1);
+    }
+    static std::u16string Source(u32 frame) {
+        Array<char16_t> out(8);
+        CtlTextGetText(frame, &out);
+        return Text(out);
+    }
+    // The array starts with a stale character, so a getter that only appended to it would show.
+    static std::u16string Display(u32 frame) {
+        Array<char16_t> out(8);
+        out.Push(u'?');
+        CtlTextGetDisplayText(frame, &out);
+        return Text(out);
+    }
 };
 using CtlTextDeathTest = CtlTextTest;
 
@@ -37,9 +54,7 @@
     EXPECT_EQ(SizeOf(plain), std::make_pair(0.0f, 0.0f));
     EXPECT_EQ(SizeOf(line), std::make_pair(0.0f, LINE));
     EXPECT_TRUE(TextsOf(plain).empty());
-    Array<char16_t> out(8);
-    CtlTextGetDisplayText(plain, &out);
-    EXPECT_EQ(Text(out), std::u16string(1, u'\0'));
+    EXPECT_EQ(Display(plain), std::u16string(1, u'\0'));
 }
 
 TEST_F(CtlTextTest, ADecodedLabelShowsItsTextAndKeepsItsSource) {
@@ -53,13 +68,9 @@
     CtlTextSetLiteral(same, u"four five");
     EXPECT_EQ(SizeOf(f), SizeOf(same));
     EXPECT_EQ(SizeOf(f).second, LINE);
-    Array<char16_t> out(8);
-    CtlTextGetText(f, &out);
-    const TextWord* coded = TextMake(3);
-    EXPECT_EQ(Text(out), std::u16string(coded, StrLen(coded) + 1));
-    CtlTextGetDisplayText(f, &out);
+    EXPECT_EQ(Source(f), Coded(3));
     // Length 10 is the nine characters of "four five" plus the terminator.
-    EXPECT_EQ(Text(out), std::u16string(u"four five", 10));
+    EXPECT_EQ(Display(f), std::u16string(u"four five", 10));
     EXPECT_EQ(Notes(), std::vector<std::string>{Note(f, 6, 0)});
 }
 
@@ -88,6 +99,33 @@
     EXPECT_LT(TextsOf(centred)[0].x, TextsOf(right)[0].x);
 }
 
+TEST_F(CtlTextTest, ANewTextReplacesTheOneBeforeItOfEitherKind) {
+    // Id 0 marks a literal. The rows depend on their order: literal to coded, coded to coded and
+    // coded to literal, all on one label.
+    const struct {
+        u32 id;
+        std::u16string shown;
+    } cases[] = {{0, u"lit"}, {2, u"Cancel"}, {3, u"four five"}, {0, u"end"}};
+    const u32 f = Label(nullptr), same = Label(nullptr);
+    for (const auto& c : cases) {
+        if (c.id) {
+            CtlTextSetText(f, TextMake(c.id));
+            EXPECT_EQ(Source(f), Coded(c.id)) << c.id;
+        } else {
+            CtlTextSetLiteral(f, c.shown.c_str());
+        }
+        Step();
+        const auto seen = TextsOf(f);
+        ASSERT_EQ(seen.size(), 1u) << c.id;
+        EXPECT_EQ(seen[0].text, c.shown);
+        EXPECT_EQ(Display(f), c.shown + u'\0');
+        // Only a decoded text is announced to the parent.
+        EXPECT_EQ(Notes().size(), c.id ? 1u : 0u) << c.id;
+        CtlTextSetLiteral(same, c.shown.c_str());
+        EXPECT_EQ(SizeOf(f), SizeOf(same)) << c.id;
+    }
+}
+
 TEST_F(CtlTextTest, OnlyRealChangesOfColourAndStyleWordRepaint) {
     const u32 f = Label(nullptr);
     CtlTextSetLiteral(f, u"text");
@@ -140,6 +178,21 @@
     EXPECT_EQ(SizeOf(literal), literalSize);
     // The last argument is 1 for this repeated decode, where the decode at creation gave 0.
     EXPECT_EQ(Notes(), std::vector<std::string>{Note(decoded, 6, 1)});
+}
+
+TEST_F(CtlTextTest, ACodedTextSetBeforeItsFileArrivesShowsOnceItIsThere) {
+    const u32 f = Label(nullptr);
+    WaitForLanguage1();
+    CtlTextSetText(f, TextMake(2));
+    EXPECT_EQ(SizeOf(f), std::make_pair(0.0f, 0.0f));
+    EXPECT_TRUE(Notes().empty());
+    Language1().arrived = true;
+    Pump();
+    Step();
+    ASSERT_EQ(TextsOf(f).size(), 1u);
+    EXPECT_EQ(TextsOf(f)[0].text, u"Cancel");
+    EXPECT_EQ(SizeOf(f).second, LINE);
+    EXPECT_EQ(Notes().size(), 1u);
 }
 
 u32 g_layouts = 0;
